When the program under test crashes, exits early or stops reading, the paste tests report it badly. Typing can wait without end for a program that takes no more input. The memory check passes if the program dies during the huge paste, because the missing reading counts as a drop. A program that ignores SIGTERM is forgotten and left running, and the pasted-answer test does not look at how the run ended. Typing should be bounded, waits for output should stop early once the program has gone, and the failure should say whether it still runs or how it ended. What a healthy program must do stays as it is.

These tests exist to catch a program that misbehaves when far more input arrives than it can hold. The likely regressions are that it crashes, that it exits, or that it stops reading and never starts again. The helpers handle those three outcomes worst, so I want to fix the helpers rather than the expectations about a healthy program.

The most serious case is `Type`. It loops until `written` reaches `bytes.size()`, and it only advances when `write` returns a positive count. The master side of the pty is non-blocking, as the `EAGAIN` test in `Drain` implies, so a full terminal queue makes `write` fail at once. If the program no longer reads, or has ended, the loop spins with no deadline and no pause. The test then hangs instead of failing.

`Drain` already returns the information I need. Its result is true when `read` gives 0 or fails with anything but `EAGAIN`, which the trailing comment describes as the pty being closed. The comment above the function says something else, namely that the result is true once text has been seen. That is wrong, and it may be why the helpers around it ignore the result. I correct the comment and start using the value.

`ReadUntil` does have a limit of ten seconds, but it discards what `Drain` returns. If the program dies just after starting, the loop keeps polling a closed pty for the full ten seconds and then returns a bare `false`. In the new loop, `ended` takes the result of `Drain`, the search of `seen_` still runs once on whatever arrived last, and only then does the loop stop. That order matters, because a program may draw the awaited text and end straight afterwards, and the text should still count as seen.

The memory check has a quieter fault. `PeakKib` returns -1 when it finds no peak, and a process that has ended has no resident memory to list in its status. Suppose `before` is 6000 and the program crashes during the paste, so `after` is -1. The difference is -6001, which is less than 2048, so `EXPECT_LT(after - before, 2048)` passes. The bound on `pasted` probably passes as well, since a dead program takes in nothing more. With the new lines, `ASSERT_GT(after, 0)` fails first, and its message names the signal that ended the program. If `after` is 6100 instead, the new check passes and the difference of 100 is judged as it is today.

`Terminate` has two problems of its own. It starts with `status` at 0 and gives up after ten seconds, so a program that ignores SIGTERM produces the same value as a clean exit with code 0. It then sets `child_` to -1 in either case. The fixture's teardown probably uses `child_` to kill what is left over, so the stuck process is likely to outlive the test. The status is also only useful to a caller that decodes it. The fifty-megabyte test does so, while the pasted-answer test calls `Terminate()` and drops the result.

I split the waiting from the signalling. `Reap` waits for the end within a given time, draining the pty meanwhile, and leaves the wait status in `status_`. It clears `child_` only after `waitpid` has stopped returning 0, so a program that runs on is still known to the fixture. `Terminate` sends SIGTERM, calls `Reap`, and succeeds only if SIGTERM is what ended the process. That is the same condition the fifty-megabyte test spells out now, so that test demands what it did before.

`State` turns the outcome into a sentence for failure messages: still running, ended by a signal, or ended with an exit code. I need one detail there. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a closed pty can be noticed while `waitpid` still returns 0. Without an allowance, the message could claim that a crashed program still runs. `State` therefore gives `Reap` one second when `Drain` reports the pty closed, and no time at all otherwise.

Once a failure message can reap the child, `child_` may be -1 when a later helper runs. `kill(-1, SIGTERM)` would signal every process that the user may signal, which would be a terrible result for a test. `Terminate` therefore sends the signal only when `child_` is positive. `Reap` returns true immediately when `child_` is negative, so it cannot wait for some unrelated child or overwrite a status it has already collected.

For reporting, `ReadUntil` and `Terminate` return `::testing::AssertionResult`. The calls that wrap `ReadUntil` in `ASSERT_TRUE` keep working as they are, and they now print the text that was awaited together with the program's state. I considered keeping `bool` and adding a message at each call, but that repeats the same words in many places, and the next test would probably forget them.

`Type` stays `void` and reports through `ADD_FAILURE`. Returning a result would mean wrapping each short keystroke call in an assertion, which makes the tests harder to read for little benefit. The test does go on after such a failure, but both tests follow their typing with a wait for text. That wait returns quickly if the program is dead, and after ten seconds at most if it is stuck. When `write` takes nothing, `Type` now also sleeps in `poll` for up to 20 ms instead of spinning.

As an example, take the 127 bytes of the long handle with its Enter, and suppose the terminal takes 100 of them before the program exits with code 1. At present `Type` retries the other 27 bytes without end. With the new lines, the next `write` fails, `Drain` reports the closed pty, and the failure reads "typed 100 of 127 bytes; the program ended with exit code 1". If the program hangs instead, the same failure comes after ten seconds and says that the program still runs.

The loop that offers the huge paste keeps its own limits, because a terminal that takes nothing for a second is the expected result there and not a fault. I only make it stop when `Drain` reports the closed pty, and I extend its comment to say so. The ten-second limit used elsewhere becomes `kPatience`, since typing, reading and ending now share it, and a comment makes clear that it guards against hangs and does not measure speed.

The expectations about a healthy run have to remain intact: the bound on `pasted`, the 2048 KiB margin and the contents of the file are untouched. The one stricter demand is that the pasted-answer test must also end by SIGTERM. I expect this to hold, because the run is at the same kind of prompt where the fifty-megabyte test already requires it, the one reached after waiting for "coder". To check the failure paths, I would run the tests against a stand-in that exits at once and another that never reads, and confirm that both fail with a clear sentence and leave no process behind.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the program is given to draw, to take what is typed, or to end: a
+// guard against a hang, not a timing.
+constexpr std::chrono::seconds kPatience(10);
 
 class Paste : public ::testing::Test {
  protected:
@@ -48,8 +51,8 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Takes what the program drew; true once text has been seen since the last
-  // time it was asked for.
+  // Takes what the program drew; true once the program's end of the pty is
+  // closed, as it is when the program has ended.
   bool Drain() {
     char buffer[8192];
     ssize_t count;
@@ -58,28 +61,41 @@
     }
     return count == 0 || (count < 0 && errno != EAGAIN);  // the pty is closed
   }
-  bool ReadUntil(const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      Drain();
+  // Waits until the program has drawn text, and forgets all up to its end; a
+  // failure if the program ends or the time runs out first.
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    for (bool ended = false; !ended && Clock::now() < deadline;) {
+      ended = Drain();
       const size_t at = seen_.find(text);
       if (at != std::string::npos) {
         seen_.erase(0, at + text.size());
-        return true;
+        return ::testing::AssertionSuccess();
       }
       pollfd wait = {master_, POLLIN, 0};
       poll(&wait, 1, 100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\"; " << State();
   }
+  // Types bytes at the program, taking what it draws meanwhile; the test
+  // fails if the terminal does not take them all.
   void Type(const std::string& bytes) {
+    const auto deadline = Clock::now() + kPatience;
     for (size_t written = 0; written < bytes.size();) {
       const ssize_t count = write(master_, bytes.data() + written, bytes.size() - written);
-      if (count > 0) written += static_cast<size_t>(count);
-      Drain();
+      const bool ended = Drain();
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+      } else if (ended || Clock::now() >= deadline) {
+        ADD_FAILURE() << "typed " << written << " of " << bytes.size() << " bytes; " << State();
+        return;
+      } else {
+        pollfd wait = {master_, POLLOUT, 0};
+        poll(&wait, 1, 20);
+      }
     }
   }
-  // The most the program has had resident, in KiB.
+  // The most the program has had resident, in KiB; -1 once it has ended.
   long PeakKib() {
     std::ifstream status("/proc/" + std::to_string(child_) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -87,24 +103,44 @@
     }
     return -1;
   }
-  // Ends the run as SIGTERM does, taking what it draws meanwhile; its status.
-  int Terminate() {
-    kill(child_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(child_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+  // Waits for the program's end, taking what it draws meanwhile; false if it
+  // still runs after the time. How it ended is then in status_.
+  bool Reap(Clock::duration timeout) {
+    if (child_ < 0) return true;
+    const auto deadline = Clock::now() + timeout;
+    while (waitpid(child_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
       Drain();
       pollfd wait = {master_, POLLIN, 0};
       poll(&wait, 1, 50);
     }
     child_ = -1;
-    return status;
+    return true;
+  }
+  // Whether the program runs or how it ended, for a failed check to say.
+  std::string State() {
+    // A program's end of the pty closes a moment before it can be waited for.
+    if (!Reap(std::chrono::seconds(Drain() ? 1 : 0))) return "the program still runs";
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends the run as SIGTERM does; a failure if something else ended it, or if
+  // it runs on (child_ then still names it).
+  ::testing::AssertionResult Terminate() {
+    if (child_ > 0) kill(child_, SIGTERM);  // -1 would be every process
+    if (Reap(kPatience) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked to end by SIGTERM; " << State();
   }
   std::string File() { return e2e::Read(directory_ / "QUENDAL.TXT"); }
 
   std::filesystem::path directory_;
   int master_ = -1;
   pid_t child_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the program has ended
   std::string seen_;
 };
 
@@ -117,9 +153,9 @@
   const long before = PeakKib();
   ASSERT_GT(before, 0);
   // Letters that do nothing at the chooser, offered as fast as the terminal
-  // takes them: until all are in, or the terminal has taken nothing for a
-  // second because the program reads no more (or, whatever it does, for at
-  // most five seconds).
+  // takes them: until all are in, or the program has ended, or the terminal
+  // has taken nothing for a second because the program reads no more (or,
+  // whatever it does, for at most five seconds).
   const std::string chunk(64 * 1024, 'x');
   const size_t total = 50u << 20;
   size_t pasted = 0;
@@ -132,18 +168,18 @@
       pasted += static_cast<size_t>(count);
       lastTaken = Clock::now();
     } else {
-      Drain();
+      if (Drain()) break;
       pollfd wait = {master_, POLLOUT, 0};
       poll(&wait, 1, 20);
     }
   }
   const long after = PeakKib();
+  ASSERT_GT(after, 0) << State();
   // The terminal's queue holds a few KiB of the paste; the program, 15 keys.
   EXPECT_LT(pasted, 1u << 20);
   EXPECT_LT(after - before, 2048) << "peak " << before << " KiB before the paste, " << after
                                   << " KiB after " << pasted << " bytes of it";
-  const int status = Terminate();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(Terminate());
   EXPECT_EQ(File(), "Nomad wants to apply as:\r\n");
 }
 
@@ -156,7 +192,7 @@
   for (int at = 0; at < 126; ++at) handle += static_cast<char>('A' + at % 26);
   Type(handle + "\r");
   ASSERT_TRUE(ReadUntil("coder"));
-  Terminate();
+  EXPECT_TRUE(Terminate());
   EXPECT_EQ(File(), handle + " wants to apply as:\r\n");
 }
 
